An 8.3 name that begins with the character 0xE5 cannot be used on the card. FAT marks deleted entries with that byte, so other systems store such a name with 0x05 in its first position. Our lookup compares the bytes as they stand and does not match those files, and creating such a name is refused with FAT_ERROR_BAD_CHARACTER.

Names beginning with 0xE5 should match the entries other systems write for them, and should be accepted for creation and stored the same way. Such a name must not match an entry whose first byte is the deletion mark. Matching of other names stays as it is.

FAT gives the first byte of a directory entry a double duty. It is the first character of the name, and the value 0xE5, DIR_ENTRY_DELETED here, says that the entry is deleted. A name that really begins with the character 0xE5 would look deleted, so the format has a substitute: the entry stores 0x05 in that position, and a reader takes it back as 0xE5. This file deals with the 0xE5 side of that rule only by refusing the name, and it does not know the 0x05 side at all.

The refusal is in fat_file_name_check, which returns FAT_ERROR_BAD_CHARACTER when filename [0] equals DIR_ENTRY_DELETED. As the code stands that is the right thing to do, because fat_file_name_encode copies the folded character into the name field unchanged. A file created with such a name would carry the deletion mark from the start. The check therefore protects against a gap in the encoding, and once the encoding closes that gap the check has no purpose.

The lookup side has no such protection and simply gives the wrong answer. fat_file_name_match compares each character of filename with the entry's byte at the same position, folding a-z on both sides. It has no special case for position 0. A file written elsewhere with 0x05 in front is therefore not matched by the name its user knows it by.

Take the name consisting of 0xE5 followed by BC.TXT. Another system stores it as 05 42 43, five blanks and then 54 58 54. Today the first pass of the loop compares 0xE5 with 0x05 and the function returns FALSE. With the new code the name is first put into its stored form, which is exactly those eleven bytes, and the comparison returns TRUE.

The opposite case matters as well. A deleted ABC.TXT has the bytes E5 42 43, five blanks and 54 58 54. Given the same name, the present match returns TRUE for that dead entry, so it relies on its caller having passed over deleted entries beforehand. The caller in the entry code probably does that, but the answer is wrong on its own terms. With the new code the name's first byte is 0x05, the entry's is 0xE5, and the result is FALSE.

The smallest repair would be a condition for k == 0 inside the match and a second one inside the encoding. I don't like that, because the rule would then live in two functions that must agree: a file that is created under a name has to be found again under the same name. The match already repeats the whole layout of base, dot and extension that the encoding has to know too, and a second copy of the substitution would add to the duplication.

So I let fat_file_name_match call fat_file_name_encode into a local array of DIR_NAME_SIZE bytes and compare that array with the entry. The substitution then stands in one place, at the end of the encoding, where name [0] is set to 0x05 when it came out as DIR_ENTRY_DELETED. Doing it after the loop keeps the loop free of a special case. The function is already declared in the header the file includes, so calling it ahead of its definition needs nothing further.

This only works if the encoding walks a name the way the present match does. The match takes up to eight characters before a dot, wants blanks for the rest of the base, passes over one character if the name has not ended, and takes up to three more with blanks behind them. The encoding fills the field by the same scheme as far as I know it, but I should compare the two for names without an extension, names with a full eight-character base and names with a longer extension before relying on it.

Folding on the entry's side has to stay. The encoding folds only the name, and an entry on the card may hold lower-case bytes if some other program wrote it carelessly. The present match accepts those, so the comparison keeps calling fat_upper on entry [k]. A blank folds to itself, so the old test for a blank in unused positions is covered by the plain comparison against the blanks the encoding writes.

There is a cost. The present match leaves at the first differing character, while the new one always encodes all eleven bytes before it compares. A directory search therefore does a little more work for each entry that it compares. That is a short loop over a few bytes, probably small beside reading the directory sector from the card, and I prefer it to changing the signature so that callers hand in an encoded name.

In fat_file_name_check the special test goes away and the first character passes through the ordinary loop like the others. That loop asks fat_file_name_char_allowed, which probably has no objection to 0xE5, since otherwise the separate test would not have been needed; I will confirm this. The test for a leading dot stays in front, so such a name still gives FAT_ERROR_NO_NAME. The open code calls this check, so its callers will notice that a name beginning with 0xE5 no longer ends in FAT_ERROR_BAD_CHARACTER.

The checksum needs no new code, but it deserves a sentence in its comment. It runs over the name bytes it is given, and the name field now may begin with 0x05. Turning that byte back into 0xE5 before summing would give a different value from the one computed over the stored bytes, so the comment says that the stored form is meant. The constant for 0x05 belongs beside DIR_ENTRY_DELETED by its nature, but only this file needs it, so I define it here.

Tests should pin down the two examples above, both directly on the match and through creating a file, finding it again and looking at the raw first byte of its entry. 0xE5 in a later position must stay 0xE5 in the encoded field, because only position 0 is special. Ordinary names, such as a lower-case name against an upper-case entry, a name without an extension and an extension longer than three characters, should give the same answers as before.

@@ -1,10 +1,16 @@
 // 8.3 names: matching a name against a short entry, the rules a name to
 // create must follow, the entry's name field and the checksum a long name
-// carries of it.
+// carries of it. A name may begin with the character 0xE5, which in an entry
+// is the mark of a deleted file: the entry then holds 0x05 in its place.
+// fat_file_name_encode makes that change, for the match as well.
 #include "storage/mod_filefatfs_int.h"
 
 namespace filefatfs
 {
+// What the first byte of an entry's name holds when the name begins with the
+// character 0xE5 (DIR_ENTRY_DELETED).
+constexpr unsigned char DIR_ENTRY_LEAD_E5 = 0x05;
+
 static unsigned char fat_upper (char c)
 {
     const auto u = static_cast<unsigned char> (c);
@@ -12,37 +18,18 @@
 }
 
 // 8.3 comparison, a-z folded on both sides; characters after the third of
-// the extension are not looked at.
+// the extension are not looked at. The name is compared in the form an entry
+// stores it in, so one that begins with 0xE5 matches an entry that begins
+// with 0x05 and never a deleted one.
 boolean fat_file_name_match (const char *filename, const unsigned char *entry)
 {
-    unsigned int i = 0;
-    for (unsigned int k = 0; k < 8; k++)
+    std::array<unsigned char, DIR_NAME_SIZE> name;
+    fat_file_name_encode (filename, name.data ());
+    for (unsigned int k = 0; k < DIR_NAME_SIZE; k++)
     {
-        if (filename [i] != '\0' && filename [i] != '.')
-        {
-            if (fat_upper (filename [i]) != fat_upper (static_cast<char> (entry [k])))
-                return FALSE;
-            i++;
-        }
-        else if (entry [k] != ' ')
-        {
+        // The encoded name is folded already; an entry need not be.
+        if (name [k] != fat_upper (static_cast<char> (entry [k])))
             return FALSE;
-        }
-    }
-    if (filename [i] != '\0')
-        i++;
-    for (unsigned int k = 8; k < DIR_NAME_SIZE; k++)
-    {
-        if (filename [i] != '\0')
-        {
-            if (fat_upper (filename [i]) != fat_upper (static_cast<char> (entry [k])))
-                return FALSE;
-            i++;
-        }
-        else if (entry [k] != ' ')
-        {
-            return FALSE;
-        }
     }
     return TRUE;
 }
@@ -60,13 +47,12 @@
 
 // Only names that make a valid short entry are created: a base of one to
 // eight characters, an extension whose first three characters are kept,
-// none of the characters a short name may not hold.
+// none of the characters a short name may not hold. 0xE5 may stand anywhere,
+// also in front, where the entry stores it as 0x05.
 fat_error_t fat_file_name_check (const char *filename)
 {
     if (filename [0] == '.')
         return FAT_ERROR_NO_NAME;
-    if (static_cast<unsigned char> (filename [0]) == DIR_ENTRY_DELETED)
-        return FAT_ERROR_BAD_CHARACTER;
     unsigned int i = 0;
     for (; filename [i] != '\0' && filename [i] != '.'; i++)
     {
@@ -85,6 +71,9 @@
     return FAT_ERROR_NONE;
 }
 
+// The eleven name bytes of an entry for filename: base and extension padded
+// with blanks, a-z folded, and a first character 0xE5 replaced by 0x05 so
+// that the entry does not read as deleted.
 void fat_file_name_encode (const char *filename, unsigned char *name)
 {
     unsigned int i = 0;
@@ -109,9 +98,14 @@
             i++;
         }
     }
+    // Only the first byte doubles as the deletion mark; 0xE5 further on is
+    // stored as it is.
+    if (name [0] == DIR_ENTRY_DELETED)
+        name [0] = DIR_ENTRY_LEAD_E5;
 }
 
-// Checksum of a short name that its long-name parts carry.
+// Checksum of a short name that its long-name parts carry. name is the
+// stored form: a first byte 0x05 that stands for 0xE5 is summed as 0x05.
 unsigned char fat_file_name_checksum (const unsigned char *name)
 {
     unsigned int sum = 0;
